When a process exit test fails, its message often does not say why. A child that does not start gives no reason, a missing temporary folder goes unmentioned by the start, and a child that crashed, returned a wrong code or is still running looks much the same in the failure text. The lock test can also wait without end for the child's "saved" line, and it reports neither a failed database open nor a read that broke off. Failures should state what went wrong and how the child stood, and that wait should be limited. No existing check may become weaker.

These tests start a child program, wait for it and judge how it ends. They are about crashes, hangs and leaks at exit, so the first question after a failure is how the child ended. The present messages answer that question badly, and in one case the recorded values are wrong.

The clearest case is waitForTheEnd. It stores whether waitForFinished returned true, and then copies exitStatus and exitCode whatever that result was. For a process that has not finished, QProcess still holds its initial values, which are NormalExit and 0. A child that is still running after 120000 ms is therefore recorded as ended = false, normalExit = true and code = 0, and the last two values claim something that has not happened.

I want normalExit to be true only when the child was seen to end and its exit status is NormalExit. The code should be read only in that case, and otherwise keep the -1 that Ending already gives it. For the same running child the record becomes ended = false, normalExit = false and code = -1. This can only make a check on these fields stricter for such a child, because a child that ends normally still gets its real code.

The second weakness is shown, which prints standard output and standard error and nothing about the process. Take the "sealing" mode with a child that writes "ending" and then returns 1. The single EXPECT_TRUE fails on a conjunction of four conditions, and the text holds the mode and the two outputs, but not the 1. With the new text the message starts with "--- the child: ended with exit code 1 ---", and the reader has the answer in one line.

I produce that line from the process itself, in a small function that distinguishes three states: still running after the wait, crashed, and ended with an exit code. The result has to be stored in Ending when the wait is over, because a test may kill the child afterwards. If the state were read only when the message is built, a killed child would be described as crashed, although the real finding is that it did not end by itself.

For a crash I give no number. Qt documents the exit code as valid only for a normal exit, so printing it next to "crashed" would present a value that the API does not promise. The child's standard error follows in the same message, and a sanitizer report there says more than a signal number would.

Starting the child has a similar gap. startChild reports a missing program by name, but a waitForStarted that returns false only makes the caller's ASSERT_TRUE fail, without a reason. QProcess has the reason in errorString, for example for a file that exists and is not executable. I report it where it is known, as the missing program already is, so that callers of startChild do not have to repeat it.

The same function is the right place to check the folder. ChildFolder skips writing its logs when the temporary directory is invalid, so a child could run and fail with no log kept and no word about it. The lock test already asserts isValid itself, since it needs a database path. A check in startChild covers any test that starts a child through it, and the lock test's own assertion stays as it is.

The lock test has a real hang. Its loop runs until the output contains "saved\n" or the child is no longer running, and each waitForReadyRead lasts at most 1000 ms, but the number of rounds is not limited. A child that gets stuck before it saves keeps the test in this loop for good. That is an awkward flaw in a test about programs that do not end. I add a QDeadlineTimer with the same 120000 ms that the start and the end are given, so that a stuck child leads to a failure that says it is still running.

A second trap follows that loop. If the child prints "saved\n" and dies in the same round, QProcess may already have noted its end. waitForFinished then returns false, because there is nothing left to wait for, and the later message claims the child is still running with the lock held. I assert that the child is still running before the lock is taken. This costs no passing run anything: a child already known to have ended would make the later check of ended fail anyway.

The SQLite calls need smaller repairs. A failed sqlite3_open shows only two numbers today, while the BEGIN IMMEDIATE nearby already prints sqlite3_errmsg. I give the open the path and the same kind of message. The handle may be null if SQLite has no memory for it, and sqlite3_errmsg accepts that. The "locked\n" written to the child is 7 bytes, and I check that all 7 are accepted, because a lost line would probably appear only much later as a child that never ends.

The read of paired_devices treats any result other than SQLITE_ROW as the end of the rows. If the first sqlite3_step returns SQLITE_BUSY or SQLITE_CORRUPT, devices is empty, and the comparison with "lane-1 club-1" suggests that the saved device was lost. I keep the last result and expect SQLITE_DONE, with the SQLite message, before the statement is finalized. The comparison also prints the rows as joined text, since the default printing of a QStringList is probably hard to read.

I also separate the exit conditions from the search for "ending" in the two places that join them. One conjunction is shorter, but it cannot tell a wrong exit from a child that left before it announced its end. Every condition stays, so nothing is accepted that was refused before. Another way would be a custom matcher for the whole Ending, but that is more machinery than a few expectations need.

These are tests themselves, so no further test is needed, but each new expectation must hold for the program as it stands. A child that starts, says "saved", waits for its line and exits with 0 meets them all, and a successful read of one row finishes with SQLITE_DONE. To try the messages, one can temporarily remove the execute permission from the child program, or ask for a table that does not exist, and read what the failure says.

@@ -8,6 +8,7 @@
 // a job that never ends, kept it alive after its window had closed.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,10 +22,14 @@
 
 const QString childName = QStringLiteral("exit_while_working");
 
+// How long a child may take to start, to say it is ready, or to end.
+constexpr int waitMs = 120000;
+
 struct Ending {
     bool ended = false;
-    bool normalExit = false;
-    int code = -1;
+    bool normalExit = false; // only of a child that ended
+    int code = -1;           // only of a normal exit
+    QString state;           // how the child stood after the wait, in words
     QString output;
     QString errors;
 };
@@ -40,26 +45,54 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1:abort_on_error=1"));
     child.setProcessEnvironment(env);
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the log of " << childName.toStdString();
+        return false;
+    }
     folder.watch(child, childName);
     child.start(program, arguments);
-    return child.waitForStarted(120000);
+    if (!child.waitForStarted(waitMs)) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << child.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// How the child stands once a wait for it is over.
+QString stateOf(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(waitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
 }
 
 Ending waitForTheEnd(QProcess& child, ChildFolder& folder, QString outputSoFar = {})
 {
     Ending ending;
-    ending.ended = child.waitForFinished(120000);
-    ending.normalExit = child.exitStatus() == QProcess::NormalExit;
-    ending.code = child.exitCode();
+    ending.ended = child.waitForFinished(waitMs);
+    // A child still running has QProcess's first values: a normal exit, code 0.
+    ending.normalExit = ending.ended && child.exitStatus() == QProcess::NormalExit;
+    if (ending.normalExit)
+        ending.code = child.exitCode();
+    ending.state = stateOf(child);
     ending.output = outputSoFar + QString::fromUtf8(child.readAllStandardOutput());
     ending.errors = folder.errors(childName);
     folder.note(childName, ending.output.toUtf8());
     return ending;
 }
 
+std::string shown(const QString& state, const QString& output, const QString& errors)
+{
+    return (QStringLiteral("--- the child: ") + state + QStringLiteral(" ---\n") + output
+            + QStringLiteral("\n--- standard error ---\n") + errors)
+        .toStdString();
+}
+
 std::string shown(const Ending& ending)
 {
-    return (ending.output + QStringLiteral("\n--- standard error ---\n") + ending.errors).toStdString();
+    return shown(ending.state, ending.output, ending.errors);
 }
 
 const char* const givenUpMark = "ending without it";
@@ -73,9 +106,8 @@
         QProcess child;
         ASSERT_TRUE(startChild(child, folder, {QString::fromLatin1(mode)})) << mode;
         const Ending ending = waitForTheEnd(child, folder);
-        EXPECT_TRUE(ending.ended && ending.normalExit && ending.code == 0 && ending.output.contains(u"ending"))
-            << mode << ":\n"
-            << shown(ending);
+        EXPECT_TRUE(ending.ended && ending.normalExit && ending.code == 0) << mode << ":\n" << shown(ending);
+        EXPECT_TRUE(ending.output.contains(u"ending")) << mode << ", never said \"ending\":\n" << shown(ending);
     }
 }
 
@@ -91,17 +123,24 @@
     QProcess child;
     ASSERT_TRUE(startChild(child, folder, {QStringLiteral("locked"), path}));
     QString output;
-    while (!output.contains(u"saved\n") && child.state() == QProcess::Running) {
+    const QDeadlineTimer savedBy(waitMs);
+    while (!output.contains(u"saved\n") && child.state() == QProcess::Running && !savedBy.hasExpired()) {
         child.waitForReadyRead(1000);
         output += QString::fromUtf8(child.readAllStandardOutput());
     }
-    ASSERT_TRUE(output.contains(u"saved\n")) << output.toStdString() << folder.errors(childName).toStdString();
+    ASSERT_TRUE(output.contains(u"saved\n")) << "never said \"saved\":\n"
+                                             << shown(stateOf(child), output, folder.errors(childName));
+    // waitForFinished() answers false for a child already known to have ended.
+    ASSERT_TRUE(child.state() == QProcess::Running) << "ended before the lock was taken:\n"
+                                                    << shown(stateOf(child), output, folder.errors(childName));
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(other);
     sqlite3_busy_timeout(other, 60000);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-    child.write("locked\n");
+    EXPECT_EQ(child.write("locked\n"), 7) << "the child was not told of the lock: "
+                                          << child.errorString().toStdString();
 
     const Ending ending = waitForTheEnd(child, folder, output);
     EXPECT_TRUE(ending.ended) << "still running with the lock held:\n" << shown(ending);
@@ -112,7 +151,8 @@
     EXPECT_EQ(sqlite3_get_autocommit(other), 0) << "the lock was let go before the program ended";
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
 
-    EXPECT_TRUE(ending.normalExit && ending.code == 0 && ending.output.contains(u"ending")) << shown(ending);
+    EXPECT_TRUE(ending.normalExit && ending.code == 0) << shown(ending);
+    EXPECT_TRUE(ending.output.contains(u"ending")) << "never said \"ending\":\n" << shown(ending);
     EXPECT_TRUE(ending.output.contains(u"gave up: database is locked")) << shown(ending);
     EXPECT_FALSE(ending.errors.contains(QLatin1String(givenUpMark))) << shown(ending);
 
@@ -122,10 +162,13 @@
                                  &statement, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(other);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         devices << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << "reading paired_devices broke off: " << sqlite3_errmsg(other);
     sqlite3_finalize(statement);
-    EXPECT_EQ(devices, QStringList{QStringLiteral("lane-1 club-1")});
+    EXPECT_EQ(devices, QStringList{QStringLiteral("lane-1 club-1")})
+        << "paired_devices holds: " << devices.join(QStringLiteral(", ")).toStdString();
     sqlite3_close(other);
 }
 
